PNG output is always compressed at zlib level 1, so large board images that are kept or sent on stay bigger than they need to be. Let users choose a level from 1 to 9 through the environment variable GERBERTOOL_PNG_LEVEL. Without a valid value, output stays at level 1.

The level is the constant `compressionLevel`, fixed at 1 and passed straight to `deflateInit2`. That is a sensible default, because board images are large and flat and level 1 is fast. It leaves no choice, though, to someone who would accept a slower run for a smaller file. The image data also starts with a fixed two-byte zlib header, 0x78 0x01, which declares the fastest compression class, so that header has to follow the level too.

I prefer an environment variable to a new parameter of `writePng`. The render commands call that function with a path, a size, the rows and an error string, and a parameter would mean changing its declaration and probably adding command-line handling as well. The tool already takes GERBERTOOL_PROGRESS_DELAY from the environment, so GERBERTOOL_PNG_LEVEL fits its conventions. Reading the variable in a function, rather than once into a namespace-scope constant, means that a test can set it between two calls. The worker threads only read the environment, which is safe as long as nothing modifies it meanwhile.

I accept exactly one digit from 1 to 9. With the variable unset, the level is 1 and the header stays 0x78 0x01, as today. With "9", the present code still uses level 1, while the new code passes 9 to `deflateInit2` and writes 0x78 0xDA. With "12" or "0", the level stays 1. I leave out 0 because it stores the data uncompressed, which serves nobody who wants smaller files. The second header byte also carries a check: the two bytes, read as a big-endian number, must be a multiple of 31. 0x785E, 0x789C and 0x78DA all satisfy that, and they are the usual headers for levels 2 to 5, 6, and 7 to 9.

A test should write the same image with the variable unset and with levels 2, 6 and 9, and check that every file decodes to the same pixels. It should also check the header bytes, and that "0", "12" and an empty value give the same file as no value at all. It should not demand that a higher level always gives a smaller file, since zlib does not promise that for every image.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -20,10 +21,18 @@
 
 namespace {
 
-constexpr int compressionLevel = 1;   // board images are large and flat
+constexpr int defaultCompressionLevel = 1;   // board images are large and flat
 constexpr int32_t minimumRunRows = 32;
 constexpr unsigned maximumRuns = 16;
 constexpr uint8_t filterUp = 2;
+
+// The zlib level of the image data: GERBERTOOL_PNG_LEVEL when it is a digit
+// from 1 (fastest) to 9 (smallest), else the default.
+int compressionLevel() {
+    const char* value = std::getenv("GERBERTOOL_PNG_LEVEL");
+    if (value && value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    return defaultCompressionLevel;
+}
 
 // One run of rows deflated: its bytes, the Adler-32 of its filtered rows and
 // their length.
@@ -40,7 +49,7 @@
 void deflateRun(Run& run, const std::vector<uint8_t>& bgrRows, int32_t width, bool last) {
     const size_t stride = static_cast<size_t>(width) * 3;
     z_stream stream = {};
-    if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    if (deflateInit2(&stream, compressionLevel(), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     std::vector<uint8_t> line(stride + 1);
     std::vector<uint8_t> previous(stride, 0);
     std::vector<uint8_t> current(stride);
@@ -136,9 +145,11 @@
     putBigEndian(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB, deflate, adaptive filters, no interlace
     ok = ok && writeChunk(file.get(), "IHDR", header);
-    // The zlib stream: its header (deflate, 32K window, fastest), the runs,
-    // and the Adler-32 of all the filtered rows.
-    ok = ok && writeChunk(file.get(), "IDAT", std::string("\x78\x01", 2));
+    // The zlib stream: its header (deflate, 32K window, the class of the
+    // level), the runs, and the Adler-32 of all the filtered rows.
+    const int level = compressionLevel();
+    const char* zlibHeader = level < 2 ? "\x78\x01" : level < 6 ? "\x78\x5E" : level == 6 ? "\x78\x9C" : "\x78\xDA";
+    ok = ok && writeChunk(file.get(), "IDAT", std::string(zlibHeader, 2));
     uLong adler = adler32(0, nullptr, 0);
     int32_t written = 0;
     for (const Run& run : runs) {
